When the replay cannot open an entry of a corpus folder, for instance a dangling link or a file without read permission, it runs the target on an empty input instead and can still exit with success. A corpus input can thus drop out of the tests unnoticed. Entries that are not readable files should be named and make the replay fail before any random inputs, while the remaining files still run.

The loop over `files` constructs a `std::ifstream` and passes a string built from two `std::istreambuf_iterator<char>` straight to `Run`. Nothing asks whether the stream opened. A stream that failed to open delivers no characters, so the string is empty and `Run` calls the target with a size of 0. A target normally accepts an empty input, so the entry looks as if it had been replayed. The exit status does not help either: without random inputs it is `files.empty()`, which only says whether any paths were collected.

Take a folder with `a`, a file of three bytes, and `b`, a link whose destination is gone. At present `a` runs with three bytes, `b` runs with none, and without `--random` the result is 0, because `files` holds two paths. What I want is that `a` still runs with its three bytes, `b` does not reach the target, stderr gets the path of `b` and then "1 of 2 files not read", and the result is 1. If random inputs are requested, they do not start in that case, because a broken corpus should be repaired first.

I put the reading into a helper, `ReadInput`, which returns a bool and fills a string. Returning only the string would not do, since an empty string is also the correct content of an empty file. For the same reason I cannot test `bytes.empty()` in the loop: a file of zero bytes is a legitimate corpus entry and must still run. The helper therefore checks the stream itself. It also checks `is_regular_file`, because the paths come from a folder's entries and a subfolder may be among them. Opening a folder as a stream can succeed on some platforms, and what reading it then gives depends on the standard library. The check comes after the test of the stream, so the path has already been opened when its type is queried.

Returning 1 at the first unreadable entry would be shorter, but then someone with several broken links would learn of them one run at a time. Counting them in `unread` and deciding after the loop names all of them at once and still exercises the readable files. The file name is still printed and flushed before the target runs, so the last line on stdout keeps naming the file if the target crashes. The new messages go to stderr with the full path, because the bare file name does not say which folder it came from.

A test should pin down three folders: one with a dangling link beside a good file, which must give 1; one with only a zero-byte file, which must still run and give 0; and one with a subfolder, which must give 1. A permission test is less reliable, since a privileged user can probably open the file anyway. One thing remains to be checked: whether any existing corpus folder contains a subfolder, since that now fails the replay on every platform.

@@ -29,6 +29,20 @@
     LLVMFuzzerTestOneInput(input.get(), bytes.size());
 }
 
+// Returns false, with a message, for an entry that is no readable file. A stream that is not open
+// gives no bytes, which would pass for an empty input.
+bool ReadInput(const std::filesystem::path& file, std::string& bytes)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream || !std::filesystem::is_regular_file(file))
+    {
+        std::fprintf(stderr, "%s cannot be read as a file\n", file.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // More than half of the first bytes let a model run two threads: those with all lower or all upper
 // bits set.
 std::string RandomInput(std::mt19937& random)
@@ -57,12 +71,21 @@
                 files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    std::size_t unread = 0;
     for (const std::filesystem::path& file : files)
     {
         std::printf("%s\n", file.filename().c_str());
         std::fflush(stdout); // the last line names the file of a failure
-        std::ifstream stream(file, std::ios::binary);
-        Run({std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()});
+        std::string bytes;
+        if (ReadInput(file, bytes))
+            Run(bytes);
+        else
+            ++unread;
+    }
+    if (unread)
+    {
+        std::fprintf(stderr, "%zu of %zu files not read\n", unread, files.size());
+        return 1;
     }
     if (!randomCount)
         return files.empty();
